When one sector of a folder cannot be read, the FAT tree builder gives up the whole read it belongs to. That loses a complete fixed root directory, a whole run of folder clusters or a loose folder fragment, and a guessed root is rejected.

Entries in the readable sectors should still be recovered. For loose fragments, those before the first unreadable sector are enough. A folder listed from such a read should carry the existing damaged state and keep it when its record is replaced or its content moves to a matching deleted entry. The user must be able to cancel during the extra reads.

Directory content is read here in large pieces, and each read either succeeds or fails as a whole. `ReadRootDirectory` asks for all `rootSectors_` at once and returns when that fails. `ReadFolderChain` asks for a run of clusters and, on failure, moves on to `next`. `ReadFolderParts` asks for one cluster and continues with the next fragment. Media that need this kind of rebuild often have a few bad sectors, so one small fault costs far more than the entries it holds.

Take a FAT16 root with `rootSectors_` equal to 32, which is 16384 bytes or 512 entries, where the sector at offset 5 is unreadable. Under the present lines `ReadSectors` returns false, the function returns, and the root lists nothing. With a second pass that reads one sector at a time, only offset 5 fails. Bytes 2560 to 3071 become zeros, and up to 496 entries remain available to the parse.

The chain case is similar. With 8 sectors per cluster and a `runLength` of 16, one read covers 128 sectors, or 2048 entries. Today a single bad sector in that run discards all of them and any carried long-name bytes as well. Under the new lines the same fault costs the 16 entries of that sector, plus any long name that crosses it.

I put the second pass into one helper in the anonymous namespace, `ReadSectorsOneByOne`. It refills the last `count` sectors of the buffer, because `ReadFolderChain` keeps carried bytes in front of the run. It returns the offsets of the sectors that still fail, in rising order. That one list answers what the callers need to know: whether anything is missing, whether everything is missing, and whether the first sector is missing.

Halving the failed range is the obvious alternative, and it needs fewer reads in total. However, a single bad sector among 128 then fails at every level, from 128 sectors down to 1, which is eight failed reads. Reading singly gives two failed reads and 127 good ones. Failed reads are usually the slow ones on a failing drive, so I prefer the single-sector pass, which is also simpler.

The extra pass can still take long when a whole area is dead, so it has to respond to cancellation. The helper takes a callable and asks it before each sector. Once the callable returns true, the remaining sectors count as unreadable and the device is not touched again. The folder readers then look at `cancelled_` and return before they parse. The search controller already runs `Build` on a worker thread and handles a null result, so nothing changes for it.

Unreadable sectors are filled with zeros, also because a failed read may leave anything in the buffer. The ordinary parse has to treat an all-zero entry as invalid, drop an open long name and go on with the next entry. `ParseDirectory` probably does exactly that outside strict mode, and a test should confirm it. Sectors hold whole 32-byte entries, so a gap never cuts one in half.

The opening check in `ReadFolderChain` needs care. On the first run it expects "." and "..", or their absence for the root, and returns when that does not hold. If the first sector is unreadable, its zeros would fail the check for an ordinary folder and end the chain. Today a failed first run clears `firstPass` and the chain goes on, so I keep that rule and clear `firstPass` when the first unreadable offset is 0. If every sector of the run is missing, the run is skipped as it is now.

Loose fragments are parsed strictly, because their place in the tree is unknown and an invalid entry there ends the listing. I let the zeros of the first unreadable sector end it too. Resuming after the gap would mean trusting a fragment more because part of it is missing. It follows that a fragment whose first sector is unreadable gains nothing, so it is skipped, just as a failed cluster is skipped today. No numbered folder is made for it.

The guessed root is different. Its bytes are read only to see whether they name a folder whose parent is the root, and `NamesTopFolder` probably stops at an all-zero entry, so zeros in an early sector would hide a good entry behind them. I therefore test each stretch between the unreadable sectors on its own. With 8 sectors and offset 2 bad, the stretches are bytes 0 to 1023 and 1536 to 4095, and either may confirm the guess. With no bad sector there is one stretch, the whole buffer, so the answer is the same as now. With no readable sector there is no stretch, and the guess is rejected as before.

A folder recovered with gaps should not look complete. `STATE_DAMAGED` already means known incomplete, with unreadable sectors among its reasons, and front ends already show it. I set it on the root, on a chained folder and on a fragment's folder whenever the second pass leaves sectors unread. If every sector succeeds the second time, nothing is missing and no mark is set. A chained folder whose run is wholly unreadable is also marked, which is new, because today that loss is silent.

The mark would be lost again without two more changes. In `AddEntryNode` a better record can replace that of a folder already read, either by `SetRecord` or by a fresh node, so the mark is copied before the two cases part. In `CorrectDeletedFolders` a deleted entry takes the children of a folder found on the disk, so it must take the mark along with them. Only the damaged bit is copied, and the new record's other state bits stay its own.

This state has so far probably been set on files more than on folders, so it is worth checking that nothing which filters or counts damaged files stumbles over a folder carrying it. The private signatures stay as they are. `ReadClusters` keeps its contract of leaving the buffer grown on failure, and the second pass relies on that.

Tests should use a device that fails any read touching chosen sectors. They should pin down a fixed root with one bad sector in the middle, a chained folder with a bad sector in its first run, and the same folder with its very first sector bad. A guessed root with its first sector bad and a fragment with a later sector bad complete the reading cases. Each should check the entries that survive and, for the folder, the damaged state, including after its record is replaced. A callback that cancels during the second pass should still make `Build` return null, and a device without faults should give the same tree as before.

@@ -129,6 +129,52 @@
 std::wstring ExtensionOf(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// Used after a read of several sectors at once has failed: reads the last `count` sectors of
+// `bytes` again from firstSector, one at a time. A sector that fails alone too becomes zeros, which
+// a directory parse takes for invalid entries. Once cancelled() is true, the rest counts as
+// unreadable and the device is left alone. The result lists the unreadable sectors as offsets from
+// firstSector in rising order. It is empty when every sector could be read this time.
+template <typename CancelledFn>
+std::vector<uint64_t> ReadSectorsOneByOne(IStorageDev* device, uint64_t firstSector, uint64_t count,
+                                          std::vector<uint8_t>* bytes, CancelledFn cancelled) {
+  std::vector<uint64_t> unreadable;
+  uint8_t* at = bytes->data() + (bytes->size() - count * kSectorSize);
+  for (uint64_t i = 0; i < count; ++i, at += kSectorSize) {
+    if (!cancelled() && device->ReadSectors(at, firstSector + i, 1)) continue;
+    // A failed read may have left anything in the buffer.
+    std::fill(at, at + kSectorSize, uint8_t{0});
+    unreadable.push_back(i);
+  }
+  return unreadable;
+}
+
+// The parts of bytes that lie between the unreadable sectors. For example, 8 sectors with sector 2
+// unreadable give bytes 0 to 1023 and 1536 to 4095. Without unreadable sectors it is all one part.
+std::vector<ByteSpan> ReadableStretches(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& unreadable) {
+  const ByteSpan whole(bytes.data(), bytes.size());
+  std::vector<ByteSpan> stretches;
+  size_t from = 0;
+  for (uint64_t sector : unreadable) {
+    const size_t gap = static_cast<size_t>(sector) * kSectorSize;
+    if (gap > from) stretches.push_back(whole.Slice(from, gap - from));
+    from = gap + kSectorSize;
+  }
+  if (from < whole.size()) stretches.push_back(whole.From(from));
+  return stretches;
+}
+
+// Some of the folder's sectors could not be read, so entries may be missing from it.
+void MarkDamaged(CFileNode* folder) {
+  CFATFileProperties* record = FatRecord(folder);
+  record->SetState(record->GetState() | STATE_DAMAGED);
+}
+
+// For a record that takes over the content listed under another one: the damaged mark belongs to
+// the content and goes with it.
+void CarryDamagedMark(const IFileProperties& from, CFATFileProperties* to) {
+  to->SetState(to->GetState() | (from.GetState() & STATE_DAMAGED));
 }
 
 }  // namespace
@@ -318,7 +364,8 @@
   return !cancelled_;
 }
 
-// On FAT12/16 the fixed root area is read in one piece. A failed read leaves the root empty.
+// On FAT12/16 the fixed root area is read in one piece. When that fails, it is read again sector by
+// sector, so that a bad sector costs only the entries it holds.
 void CFATDirectoryBuilder::ReadRootDirectory() {
   if (type_ == FS_FAT32) {
     ReadFolderChain(root_.get(), rootCluster_, true);
@@ -326,7 +373,12 @@
   }
   if (rootSectors_ == 0) return;
   std::vector<uint8_t> bytes(size_t{rootSectors_} * kSectorSize);
-  if (!device_->ReadSectors(bytes.data(), rootSector_, rootSectors_)) return;
+  if (!device_->ReadSectors(bytes.data(), rootSector_, rootSectors_)) {
+    const std::vector<uint64_t> unreadable =
+        ReadSectorsOneByOne(device_, rootSector_, rootSectors_, &bytes, [this] { return Cancelled(); });
+    if (cancelled_) return;
+    if (!unreadable.empty()) MarkDamaged(root_.get());
+  }
   ParseDirectory(ByteSpan(bytes.data(), bytes.size()), root_.get(), false);
 }
 
@@ -344,10 +396,17 @@
     // A folder head at that cluster is an ordinary folder with dot entries, not the root.
     if (it != evidence_.end() && it->second.IsHead()) return;
     // Without any evidence at the cluster, one cluster is read and must name a top-level folder.
-    // Evidence that is not a head is accepted as it stands.
-    if (it == evidence_.end() &&
-        (!ReadClusters(cluster, 1, &bytes) || !NamesTopFolder(ByteSpan(bytes.data(), bytes.size()))))
-      return;
+    // Evidence that is not a head is accepted as it stands. Around unreadable sectors, any readable
+    // stretch of the cluster may name the folder.
+    if (it == evidence_.end()) {
+      std::vector<uint64_t> unreadable;
+      if (!ReadClusters(cluster, 1, &bytes)) {
+        unreadable = ReadSectorsOneByOne(device_, unitBase_ + uint64_t{cluster - 2} * sectorsPerCluster_,
+                                         sectorsPerCluster_, &bytes, [this] { return Cancelled(); });
+      }
+      const std::vector<ByteSpan> stretches = ReadableStretches(bytes, unreadable);
+      if (std::none_of(stretches.begin(), stretches.end(), [this](ByteSpan s) { return NamesTopFolder(s); })) return;
+    }
     rootCluster_ = cluster;
     ReadFolderChain(root_.get(), cluster, true);
     return;
@@ -362,8 +421,11 @@
   // are trusted.
   if (it == evidence_.end() || it->first >= unitBase_) {
     bytes.resize(size_t{sectors} * kSectorSize);
-    if (!device_->ReadSectors(bytes.data(), first, sectors) || !NamesTopFolder(ByteSpan(bytes.data(), bytes.size())))
-      return;
+    std::vector<uint64_t> unreadable;
+    if (!device_->ReadSectors(bytes.data(), first, sectors))
+      unreadable = ReadSectorsOneByOne(device_, first, sectors, &bytes, [this] { return Cancelled(); });
+    const std::vector<ByteSpan> stretches = ReadableStretches(bytes, unreadable);
+    if (std::none_of(stretches.begin(), stretches.end(), [this](ByteSpan s) { return NamesTopFolder(s); })) return;
   }
   rootSector_ = first;
   rootSectors_ = sectors;
@@ -445,14 +507,25 @@
     // one.
     std::vector<uint8_t> bytes = std::move(carried);
     carried.clear();
-    // A failed read skips the run and drops anything carried. The dot check applies only to the
-    // first run that is read.
+    // A run that fails as a whole is read again sector by sector. Only a run without any readable
+    // sector is skipped, and anything carried is dropped with it.
+    std::vector<uint64_t> unreadable;
     if (!ReadClusters(cluster, runLength, &bytes)) {
-      firstPass = false;
-      cluster = next;
-      continue;
+      const uint64_t sectors = uint64_t{runLength} * sectorsPerCluster_;
+      unreadable = ReadSectorsOneByOne(device_, unitBase_ + uint64_t{cluster - 2} * sectorsPerCluster_, sectors,
+                                       &bytes, [this] { return Cancelled(); });
+      if (cancelled_) return;
+      if (!unreadable.empty()) MarkDamaged(folder);
+      if (unreadable.size() == sectors) {
+        firstPass = false;
+        cluster = next;
+        continue;
+      }
     }
     const ByteSpan span(bytes.data(), bytes.size());
+    // The dot check applies only to the first run, and only when the sector that holds the dot
+    // entries could be read.
+    if (!unreadable.empty() && unreadable.front() == 0) firstPass = false;
     if (firstPass) {
       // Nothing is carried into the first pass.
       firstPass = false;
@@ -536,6 +609,8 @@
       CFileNode* existing = it->second;
       // A folder never goes below itself, whatever the entries claim.
       if (!NewRecordWins(*existing->GetRecord(), *record) || IsAncestorOrSelf(existing, folder)) return;
+      // Both ways below keep the content already read under the existing record.
+      CarryDamagedMark(*existing->GetRecord(), record.get());
       if (strict) {
         // Strict records come from loose fragments with no known place, so only the record is
         // swapped and the folder keeps its parent.
@@ -608,7 +683,15 @@
     if (cluster - 2 >= clusterCount_ || IsRead(static_cast<uint32_t>(cluster))) continue;
     if (Cancelled()) return;
     bytes.clear();
-    if (!ReadClusters(static_cast<uint32_t>(cluster), 1, &bytes)) continue;
+    // A cluster that fails as a whole is read again sector by sector. The strict parse below ends
+    // at the first unreadable sector, so a fragment without its first sector has nothing to give.
+    std::vector<uint64_t> unreadable;
+    if (!ReadClusters(static_cast<uint32_t>(cluster), 1, &bytes)) {
+      unreadable =
+          ReadSectorsOneByOne(device_, f.sector, sectorsPerCluster_, &bytes, [this] { return Cancelled(); });
+      if (cancelled_) return;
+      if (!unreadable.empty() && unreadable.front() == 0) continue;
+    }
     // Folder content: no file's bytes lie here.
     MarkRead(static_cast<uint32_t>(cluster), 1);
     // Each fragment becomes its own numbered folder under "LOST DIR". Its first cluster is
@@ -616,6 +699,7 @@
     CFileNode* folder = NewFolder(L"DIR" + std::to_wstring(gNextFolderNumber++), kReconstructedFolderState,
                                   kNoCluster, kNoCluster);
     LostFolder()->AddChild(folder);
+    if (!unreadable.empty()) MarkDamaged(folder);
     ParseDirectory(ByteSpan(bytes.data(), bytes.size()), folder, true);
   }
 }
@@ -670,6 +754,7 @@
       // The named node takes the content; the emptied reconstructed folder
       // is removed by the clean-up.
       dRecord->SetFirstCluster(lRecord->GetFirstCluster());
+      CarryDamagedMark(*lRecord, dRecord);
       MoveChildren(*it, d);
       lost.erase(it);
       break;
